Labels given to the depth axis of a 3D chart through SetCategoryLabel are not shown: the axis displays its series names or plain numbers instead, yet its label size is taken from the stored labels. Let a depth axis that lines up series show the label set for a position, and keep the series name or number where none is set. The reserved label size should match the texts the axis displays. Thumbnails should leave these labels out, and resetting the axis should drop them. Depth axes without such labels, surface depth values and horizontal axes should stay as they are.

CZUVIChartAxisZ derives from CZUVIChartAxisX, so a caller can already call SetCategoryLabel on a depth axis, and the text lands in m_arCategoryLabels. The display side does not take part in this. CZUVIChartAxisZ::GetDisplayedLabel asks the chart first, then takes the name of a series, or passes the value to CZUVIChartAxis. It does not consult the label array at any point, so an application that wants short names along the depth stores them without any visible effect.

The stored labels are not harmless either. The loop in CZUVIChartAxisX::CalcMaxLabelSize runs over m_arCategoryLabels and measures each non-empty entry, and the depth axis inherits that method. Once a depth axis has a label, m_sizeMaxLabel is therefore built from texts that the axis does not draw, while the series names that it does draw are left out of the measurement.

Take three visible series named "A", "Northern region" and "C", and one label "North" set at index 0. Today depth 1 shows "A", depth 2 shows "Northern region" and depth 3 shows "C", but the reserved size is that of "North". With the change, depth 1 shows "North", the other two keep their series names, and the size covers "North", "Northern region" and "C".

The obvious alternative is to let the depth axis fall through to the X version of GetDisplayedLabel. That does not work, because the X version answers an empty or missing label with the base text for the rounded value. A partly labelled depth axis would then show a number in each gap and lose its series names. The lookup has to be one more step inside the depth version, in front of the series name.

The two versions also pick their slot differently. The X axis rounds with std::floor(value + .5), so 2.6 reads category 3. The depth axis uses TruncatedChartIndex(value - 1.), which, going by its name, turns 2.6 into index 1, the second series. I keep that rule for the depth label and compute the index once, so that a label and the series name it replaces always answer for the same position.

What both axes can share is the lookup itself: a position counted from 1, a range check, and a test for an empty entry. I move that into a small function in the unnamed namespace, which fills the text and says whether there was one. The range check stays on the double and keeps its positive form, so a huge value or a NaN fails it and is not converted to int. For the X axis the outcome is the same as before: a stored label, or else the base text for the rounded value.

The measuring is the more delicate part. Simply keeping the loop over the stored entries would reserve too little room whenever a gap is filled by a long series name, and too much when a label is stored for a position that the axis does not have. For the depth axis I therefore walk the positions from 1 to the truncated m_dblMaximum and measure what GetDisplayedLabel returns. This also picks up any text that the chart supplies through OnGetDisplayedLabel.

Nothing new can be declared on CZUVIChartAxisZ without touching its header, so the distinction goes into the X method, through GetDimension() == 2. The depth axis already answers 2 there, and other layout code relies on that same value, so this is not a new convention. The X axis keeps its loop over the stored labels and passes the same zero-based index to CalcAxisLabelSize.

The walk needs a bound, since a fixed maximum could be very large. I clamp the count between 0 and GetLabelWalkLimit(), the limit that protects the interval counts from the same problem. When data lies between tick marks, the maximum is probably one more than the number of series. The extra position usually has no text and is skipped. If the axis shows numbers, that position measures one more number, which at worst reserves a little extra room.

Thumbnail mode needs a decision. At present the depth axis leaves the text empty instead of showing a series name in a thumbnail. A label of its own is the same kind of text and would crowd the small picture just as much, so it stays empty too. I return at that point instead of falling back to a number, because a number in place of a hidden name would be misleading. With m_bSeriesNameLabels off, unlabelled positions still show their numbers in a thumbnail, as they do now.

A surface chart uses the depth axis for real values, and IsValueAxis() is what separates that case. Both the label lookup and the series name stay behind this test, so a surface depth value goes to the base text as before, even if labels are stored. I see no sensible meaning for a name at position 2 when the axis runs over measured values.

Reset also has to follow. CZUVIChartAxisZ::Reset sets only the crossing type and m_bSeriesNameLabels, and the labels survive it. That does not show as long as nothing displays them, but from now on a reset axis would keep old names. Clearing m_arCategoryLabels there brings the series names back. ResetScale is an empty override on the depth axis, so a rescale does not lose labels that the application has set.

An axis without labels is unaffected. The lookup fails on an empty array and the code goes on to the series name or the base text, and CalcMaxLabelSize probably hands an empty array to the base class before it reaches this loop. The chart's series put their category names on the axis they hold as pX, so existing charts should not gain depth labels by accident. That leaves applications which already store depth labels, and for them the visible change is the one wanted.

A test should pin down the mixed case: one label at index 0 with three named series, checked at depths 1, 2 and 3, and again after that label is set to an empty string, when the series name must return. Further checks are numbers in the gaps with m_bSeriesNameLabels off, an empty text in thumbnail mode, series names after Reset, and a size that grows with a long series name in an unlabelled position. For the X axis, a value of 2.6 with three labels must still give the third one.

@@ -1,6 +1,7 @@
 /*
  * Adapts the common axis scaling to three kinds of axis: X places points by category or by value,
- * Y adds percentage ranges and its own interval limits, and Z lines up series in depth.
+ * Y adds percentage ranges and its own interval limits, and Z lines up series in depth, where a
+ * position shows the label set for it or else the name of its series.
  * CalcDataRange settles the minimum, maximum and interval limit; the unit and interval methods
  * work from these, and GetDisplayedLabel turns a position into text. Where a kind has no special
  * case, the work goes to CZUVIChartAxis. Category and series positions count from 1, while the
@@ -31,6 +32,18 @@
 {
     return axis.GetChart() == nullptr ? nullptr : axis.GetChart()->GetChartAxis(id);
 }
+
+// Looks up the stored label of a whole position, which counts from 1. FALSE, with an empty text,
+// means that the position has no label and the caller has to fall back on another text.
+BOOL FindCategoryLabel(const CArray<CString, const CString&>& labels, double position, CString& text)
+{
+    text.Empty();
+    // The range is tested while the number is still a double, so a huge value is never converted
+    // to int.
+    if (position >= 1. && position <= double(labels.GetSize()))
+        text = labels[int(position) - 1];
+    return !text.IsEmpty();
+}
 }  // namespace
 
 CZUVIChartAxisX::CZUVIChartAxisX(int axisId, int position, CZUVIChartVisualObject* pChart)
@@ -104,8 +117,9 @@
 }
 
 // The index counts from 0, so label 0 belongs to axis value 1. An index outside the limits is
-// ignored, and slots skipped while growing stay empty, for which GetDisplayedLabel falls back to
-// the base text.
+// ignored. Slots skipped while growing stay empty; for these GetDisplayedLabel falls back to the
+// base text, or on a depth axis to the series name while that axis shows names. An empty label
+// therefore takes back one that was set before.
 void CZUVIChartAxisX::SetCategoryLabel(int index, const CString& label)
 {
     if (index < 0 || index >= kMaxCategoryLabels)
@@ -315,14 +329,30 @@
     m_sizeMaxLabel = CZUVISize();
     if (m_pChart == nullptr || !IsAxisVisible() || GetEffectiveLabelPosition() == 0)
         return;
-    for (int i = 0; i < m_arCategoryLabels.GetSize(); ++i)
-    {
-        if (m_arCategoryLabels[i].IsEmpty())
-            continue;
-        const CZUVISize size = m_pChart->CalcAxisLabelSize(pGM, this, i, m_arCategoryLabels[i]);
+    const auto includeLabel = [this, pGM](double value, const CString& label)
+    {
+        if (label.IsEmpty())
+            return;
+        const CZUVISize size = m_pChart->CalcAxisLabelSize(pGM, this, value, label);
         m_sizeMaxLabel.cx = std::max(m_sizeMaxLabel.cx, size.cx);
         m_sizeMaxLabel.cy = std::max(m_sizeMaxLabel.cy, size.cy);
-    }
+    };
+    if (GetDimension() == 2)
+    {
+        // A depth axis fills the gaps between its labels with series names or numbers, which may
+        // be longer than any label, and may hold labels for positions it does not have. So the
+        // text of each position up to the maximum is measured instead of the stored labels.
+        const int positions = int(std::clamp(std::trunc(m_dblMaximum), 0., double(GetLabelWalkLimit())));
+        CString text;
+        for (int i = 1; i <= positions; ++i)
+        {
+            GetDisplayedLabel(i, text);
+            includeLabel(i, text);
+        }
+        return;
+    }
+    for (int i = 0; i < m_arCategoryLabels.GetSize(); ++i)
+        includeLabel(i, m_arCategoryLabels[i]);
 }
 
 // The chart is asked first and can supply the text itself. Otherwise the value is rounded to the
@@ -335,13 +365,9 @@
     if (!m_arCategoryLabels.IsEmpty() && !m_bHasXValues)
     {
         const double rounded = std::floor(value + .5);
-        // The range is tested while the number is still a double, so a huge value is never
-        // converted to int. Empty or absent labels get the base text for the rounded value.
-        if (rounded >= 1. && rounded <= m_arCategoryLabels.GetSize() && !m_arCategoryLabels[int(rounded) - 1].IsEmpty())
-        {
-            text = m_arCategoryLabels[int(rounded) - 1];
+        // Empty or absent labels get the base text for the rounded value.
+        if (FindCategoryLabel(m_arCategoryLabels, rounded, text))
             return;
-        }
         CZUVIChartAxis::GetDisplayedLabel(rounded, text);
         return;
     }
@@ -444,11 +470,13 @@
     CZUVIChartAxisZ::Reset();
 }
 
-// Sets only what differs from an X axis, whose constructor has already applied its own reset.
+// Sets what differs from an X axis, whose constructor has already applied its own reset, and drops
+// the labels set since then, so that the axis names its series again.
 void CZUVIChartAxisZ::Reset()
 {
     m_nCrossingType = CrossByPosition;
     m_bSeriesNameLabels = TRUE;
+    m_arCategoryLabels.RemoveAll();
 }
 
 // Depth is shown only in a 3D chart that makes use of it, whatever the axis's own setting says.
@@ -513,14 +541,27 @@
     text.Empty();
     if (m_pChart != nullptr && m_pChart->OnGetDisplayedLabel(this, value, text))
         return;
-    if (!IsValueAxis() && m_bSeriesNameLabels && m_pChart != nullptr)
-    {
-        // Depth 2 asks for series index 1. If there is no such series, or in thumbnail mode, the
-        // text stays empty and no number takes its place.
-        const CZUVIChartSeries* pSeries = m_pChart->GetSeries(TruncatedChartIndex(value - 1.));
-        if (pSeries != nullptr && !IsThumbnailMode())
-            text = pSeries->GetName();
-        return;
+    if (!IsValueAxis())
+    {
+        // Depth 2 asks for index 1, of the labels as well as of the series.
+        const int index = TruncatedChartIndex(value - 1.);
+        // A label set for the position wins over the series name and over the number. Like a
+        // series name it is left out in thumbnail mode, and no number takes its place.
+        if (FindCategoryLabel(m_arCategoryLabels, index + 1., text))
+        {
+            if (IsThumbnailMode())
+                text.Empty();
+            return;
+        }
+        if (m_bSeriesNameLabels && m_pChart != nullptr)
+        {
+            // If there is no such series, or in thumbnail mode, the text stays empty and no number
+            // takes its place.
+            const CZUVIChartSeries* pSeries = m_pChart->GetSeries(index);
+            if (pSeries != nullptr && !IsThumbnailMode())
+                text = pSeries->GetName();
+            return;
+        }
     }
     CZUVIChartAxis::GetDisplayedLabel(value, text);
 }
